Center() limits a dialog to the work area of the primary monitor. When the visible owner is on another monitor, its dialog therefore opens on the wrong screen.

Dialogs should be centred on the owner's monitor, including when the owner is minimised, and at the size they have at that monitor's scale. With a hidden owner or none, they stay on the primary monitor.

Dialogs should also be moved fully into the work area when they open, when their scale changes, and when the display or taskbar layout changes. A dialog the user is dragging must not be pulled away from the mouse.

The fault is in how Center() mixes two coordinate sources. It reads the work area with SPI_GETWORKAREA, which describes the primary monitor only, and then takes the rectangle of a visible, non-minimised owner as the area to centre over. The centred position is finally clamped to the primary work area. That is fine while everything is on one screen, but an owner on a second monitor has coordinates outside that work area, so the clamp pulls the dialog away from its owner.

Take a primary work area of 0, 0 to 1920, 1040 and a second monitor to its right with the work area 1920, 0 to 3840, 1040. The owner spans 2200, 200 to 3000, 800 and the dialog is 400 by 300. The centred position is x = 2400, y = 350. The present clamp sees that 2400 + 400 exceeds 1920 and sets x to 1520, so the dialog ends up at 1520, 350 on the primary monitor. If the clamp uses the second monitor's work area, 2400, 350 already fits and stays.

So the work area has to come from the owner's monitor. MonitorFromWindow and GetMonitorInfoA give it, and both belong to the Windows API this file already uses throughout. I keep the SPI_GETWORKAREA query and its GetSystemMetrics fallback for when no monitor is given or the monitor query fails. The case of no owner or a hidden owner, which the present comment calls the hidden frame, goes through that same path. It gives the same position as today.

A minimised owner needs its own decision. Today it counts as no usable owner, and the dialog goes to the middle of the primary work area. Its window rectangle is indeed useless for centring, but MonitorFromWindow uses the rectangle a minimised window had before it was minimised. I can therefore centre in the work area of the monitor the owner belongs to. On a single monitor the result does not change.

Moving to another monitor brings in scale. The header of this class says the dialog's face is exactly as large as the skin drawn for its scale. A dialog that Center() moves to a monitor at 150 % therefore changes size after its position was computed for the old size. The kDpiChangedMessage case only posts kFitSkinMessage, so the skin would be fitted after Center() has returned, and the dialog would no longer be centred.

I handle that inside Center(). It notes WindowDpi before placing the dialog and compares it afterwards. If the scale differs, it calls FitSkin at once and places the dialog a second time with its new size. The posted kFitSkinMessage still arrives later, but the skin should already fit by then, since FitSkin probably does nothing when the scale has not changed. I prefer this to predicting the size on the target monitor, because the dialog units and the frame both affect that size, and the window itself already knows the answer.

The same scale change also matters without Center(). When the user raises the scale in the system settings, the dialog grows, and one near the lower right corner can end up partly behind the taskbar or off the screen. The kFitSkinMessage case only calls FitSkin today and never checks the position. Suppose a dialog at 1500, 700 grows from 400 by 300 to 600 by 450, with a work area ending at 1920, 1020. It then reaches 2100, 1150. Moved as little as necessary, it goes to 1320, 570.

WM_INITDIALOG has the same pattern. The dialog manager chooses a position for the size given by the template, and FitSkin then gives the dialog the skin's size. A corrected position belongs directly after FitSkin and before events_->OnInitDialog, so that a core that centres or places the dialog itself still has the last word. A dialog that already lies inside the work area does not move.

Finally, monitors can change while a dialog is open. Unplugging a screen, lowering the resolution or docking the taskbar on another edge changes the work area, and the dialog's message handler does not react to any of these. WM_DISPLAYCHANGE covers the first two cases, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. Both cases return FALSE, so the default processing still runs.

In both cases I post a message of our own instead of moving the dialog on the spot. These notifications are sent while the system may still be rearranging windows itself, and correcting the position afterwards avoids working against it. This is the same approach the skin already uses with kFitSkinMessage. If a scale change comes along with the display change, the order of the posted messages does not matter much, because the kFitSkinMessage case also checks the position after fitting.

A drag needs an exception. A dialog can be dragged by its face, and dragging it to a monitor of another scale is the most ordinary way to trigger the scale change. Correcting the position at that moment would make the dialog jump away from the mouse. GetGUIThreadInfo reports GUI_INMOVESIZE and the window being moved, so the helper leaves exactly that window alone. I do not correct the position when the drag ends either, because a dialog pushed partly off the screen by the user is there on purpose.

Some window states should not be touched by the automatic correction. Minimised and maximised windows do not lie where their normal rectangle says, and a child window is positioned relative to its parent, so screen coordinates would be wrong for it. The helper returns early for all three. It uses the monitor nearest to the dialog, so a dialog left outside all screens goes to the closest one.

The clamp itself keeps its present order: right and bottom first, then left and top. A dialog larger than the work area therefore still shows its top left corner, which matters on a small screen at a high scale. I move this arithmetic into one function, because centring and the later correction need exactly the same rule. The centring code becomes a free function as well, since Center() may have to run it twice.

Tests should pin the two-monitor example, with the dialog at 2400, 350 and not at 1520, 350, and the growth example ending at 1320, 570. They should also confirm that a hidden owner still gives the primary work area and that an oversized dialog keeps its top left corner inside. The drag exception and the rescaling within Center() need real windows on two monitors of different scale, so I would check those by hand. Whether any dialog is deliberately opened outside the work area still has to be checked, because it would now be moved.

@@ -21,6 +21,9 @@
 // fits the skin once the dialog manager has laid the dialog out anew.
 constexpr UINT kDpiChangedMessage = 0x02E0;
 constexpr UINT kFitSkinMessage = WM_APP + 0x41;
+// Another message of our own: brings the dialog back into the work area once
+// the system has finished with a change of the monitors or of the taskbar.
+constexpr UINT kKeepInsideMessage = WM_APP + 0x42;
 
 std::string WindowText(HWND window) {
   int length = ::GetWindowTextLengthA(window);
@@ -34,6 +37,70 @@
 bool IsStatic(HWND window) {
   char name[16] = {};
   return ::GetClassNameA(window, name, sizeof(name)) > 0 && ::lstrcmpiA(name, "Static") == 0;
+}
+
+// The work area of `monitor`, or of the primary monitor when none is given
+// or the system does not tell.
+RECT MonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT work{};
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    work = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return work;
+}
+
+// The position nearest to (x, y) at which a window of this size lies inside
+// `area`. A window larger than the area keeps its top left corner in it.
+POINT InsideArea(int x, int y, int width, int height, const RECT& area) {
+  if (x + width > area.right) x = area.right - width;
+  if (y + height > area.bottom) y = area.bottom - height;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  return POINT{x, y};
+}
+
+// Whether the user is dragging `window` at this moment.
+bool IsBeingMoved(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// Moves `window` no further than needed to lie inside the work area of the
+// monitor it is on, or of the nearest one when it is on none.
+void MoveIntoWorkArea(HWND window) {
+  // A child's position is its parent's affair, and a dragged window stays
+  // under the mouse.
+  if ((::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) return;
+  if (::IsIconic(window) || ::IsZoomed(window) || IsBeingMoved(window)) return;
+  RECT own{};
+  if (!::GetWindowRect(window, &own)) return;
+  const RECT work = MonitorWorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT at = InsideArea(own.left, own.top, own.right - own.left, own.bottom - own.top, work);
+  if (at.x == own.left && at.y == own.top) return;
+  ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts `dialog` over its visible owner, else in the middle of a screen: the
+// one a minimised owner belongs to, or (the hidden frame) the primary one.
+void PlaceCentered(HWND dialog) {
+  RECT own{};
+  ::GetWindowRect(dialog, &own);
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  if (owner && !::IsWindowVisible(owner)) owner = nullptr;
+  const RECT work = MonitorWorkArea(owner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+  RECT area = work;
+  if (owner && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
+  const int width = own.right - own.left;
+  const int height = own.bottom - own.top;
+  const int x = area.left + ((area.right - area.left) - width) / 2;
+  const int y = area.top + ((area.bottom - area.top) - height) / 2;
+  const POINT at = InsideArea(x, y, width, height, work);
+  ::SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -238,25 +305,14 @@
 void Win32DialogWindow::Center() {
   if (!window_) return;
   HWND dialog = window_.Get();
-  RECT own{};
-  ::GetWindowRect(dialog, &own);
-  RECT work{};
-  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-    work = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  }
-  // Over a visible owner, else (the hidden frame) in the middle of the screen.
-  RECT area = work;
-  HWND owner = ::GetWindow(dialog, GW_OWNER);
-  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
-  int width = own.right - own.left;
-  int height = own.bottom - own.top;
-  int x = area.left + ((area.right - area.left) - width) / 2;
-  int y = area.top + ((area.bottom - area.top) - height) / 2;
-  if (x + width > work.right) x = work.right - width;
-  if (y + height > work.bottom) y = work.bottom - height;
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int dpi = WindowDpi(dialog);
+  PlaceCentered(dialog);
+  // On a monitor of another scale the dialog takes another size: fit the
+  // skin now, not with the posted message, and centre the final size.
+  if (WindowDpi(dialog) != dpi) {
+    FitSkin(dialog);
+    PlaceCentered(dialog);
+  }
 }
 
 void Win32DialogWindow::Show(bool visible) {
@@ -299,6 +355,9 @@
       window_.Reset(window);
       SubclassLabels(window);
       FitSkin(window);
+      // The dialog manager chose the position for the template's size, not
+      // for the skin's. The core may still place the dialog itself below.
+      MoveIntoWorkArea(window);
       std::shared_ptr<bool> alive = alive_;
       initialising_ = true;
       focusSetInInit_ = false;
@@ -337,6 +396,8 @@
       return FALSE;
     case kFitSkinMessage:
       FitSkin(window);
+      // A larger scale can push the far edges off the screen.
+      MoveIntoWorkArea(window);
       return TRUE;
     case WM_CTLCOLORSTATIC: {
       HWND control = reinterpret_cast<HWND>(lParam);
@@ -344,6 +405,18 @@
       ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<INT_PTR>(::GetStockObject(NULL_BRUSH));
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or has another resolution. The system may still
+      // be moving windows itself, so ours follows afterwards.
+      ::PostMessageA(window, kKeepInsideMessage, 0, 0);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved, resized or docked elsewhere.
+      if (wParam == SPI_SETWORKAREA) ::PostMessageA(window, kKeepInsideMessage, 0, 0);
+      return FALSE;
+    case kKeepInsideMessage:
+      MoveIntoWorkArea(window);
+      return TRUE;
     default:
       return FALSE;
   }
